A negative speed scale on an armature should play its movement backward. Today `setSpeedScale` accepts such a value, but the movement sits on its first picture: it reports no frame events, never completes and never finishes a loop pass. We want it to run from its last frame down to frame 0 and report its frame events in descending order. It should then complete, or start another pass if it loops. After a backward completion, `progress()` and `getCurrentFrameIndex()` should read 0. Screens could then close with the movement that opened them. Zero and positive scales must behave as they do now.

The clock is a single number, `elapsed_`, which each tick changes by `dt * speedScale_`. Nothing stops the scale from being negative, and the header describes it as a multiplier for this armature's clock, so a caller can reasonably expect -1 to mean backward. The arithmetic does move `elapsed_` downward, but every decision built on it assumes that it rises.

Take a 12-frame movement without a loop, with one event at frame 6, a scale of -1 and ticks of 1/60 s. The first tick takes `elapsed_` from 0 to about -1/60, which is frame -1. The end test asks whether the frame has come up to `length_`, so it fails on this tick and on all later ones. `progress()` clamps the value to 0 and `getCurrentFrameIndex()` returns 0, so the first picture stays on show.

The frame events are lost for a similar reason. `fireFrameEvents` skips an event whose frame lies above `toFrame`, and with `toFrame` at -1 that excludes even an event at frame 0. After 60 such ticks `elapsed_` is about -1 s, so setting the scale back to 1 leaves the picture still for roughly another second while the clock climbs to 0 again.

I want `elapsed_` to remain a position measured from frame 0, whichever way it moves. The alternative is to count the time played upward and mirror the frame only when choosing pictures and events. That makes the end test simpler, but the position shown would then depend on the current sign of the scale. Changing the sign halfway would make the picture jump to the mirrored frame, and restoring a scale of 1 after a backward completion would throw the picture to the other end. With a real position, a change of sign in the middle of a pass simply turns the movement around where it is.

The first thing a backward movement needs is a different entry point. `entrySeconds` gives the full duration for a negative scale and 0 otherwise. I apply it when the first counted tick reports START rather than when `play` is called, because `setSpeedScale` is a plain setter in the header and may well be called just after `play`. It is applied once before the START callback, so that the callback reads the right position, and once after it, because the callback may itself change the direction.

There can be a drawn frame between `play` and that first tick. If the getters read `elapsed_` directly there, a backward movement would flash its first picture before jumping to its last. So until `started_` is set, `progress()` and `getCurrentFrameIndex()` ask `entrySeconds` instead. For a forward movement that gives 0, which is what it shows before START today.

The end of a pass is tested in two places: in the quiet path of `update`, which only adds time, and in `advance`. Both need the same answer, or the quiet path would carry a backward movement past frame 0 without handing it over. I put the test into `reachesEnd`, which compares with `length` going forward and with 0 going backward, using `kFrameEpsilon` on each side. The forward comparison is the one used now.

For the frame events I let the range itself give the direction: `toFrame` below `fromFrame` means backward. Reading the sign of `speedScale_` inside `fireFrameEvents` would be wrong after a LOOP_COMPLETE callback that changes the scale, because the events of the carried time still belong to the pass direction that `advance` has settled. For the same reason `advance` fixes `backward` once per tick, after START, so a later callback affects the next tick only.

Inside the loop the events are taken from last to first when going backward, since the descriptor keeps them sorted by frame. The bounds are expressed as distances along the direction of play, so the start is still excluded and the end included. A tick from frame 4 to 6 reports 5 and 6, and a tick from 6 to 4 reports 5 and then 4. The first tick includes its start, which for a backward movement saves an event placed on the last frame.

With the new lines, the 12-frame example starts at frame 12. After the first tick it stands at about frame 11, with `progress()` near 0.917. The sixth tick reports the event at frame 6, and the twelfth reaches frame 0 and reports COMPLETE. So a backward movement at scale -1 takes as many ticks as a forward one at scale 1.

Completion has one consequence that callers can notice. `progress()` returns 1 for any completed movement today, and the header says so, but a backward movement ends on its first picture and must stay there. I therefore read the final position from `elapsed_`, which `advance` sets to exactly 0 or to the duration. Since this does not consult `speedScale_`, a caller may restore the scale in the COMPLETE callback without disturbing the picture. Code that wants to know whether a movement has finished should use `isComplete()`, which holds in both directions.

Loops carry the overshoot as before, but a backward pass has to subtract it from the duration. With a 30-frame loop, a first tick of 0.52 s at scale -1 goes from 0.5 s to -0.02 s. The remaining 0.02 s puts the next pass at 0.48 s, or frame 28.8, and the second call to `fireFrameEvents` covers frame 30 down to there. There is still one LOOP_COMPLETE per tick, however long the tick is.

Rounding needs some care in `getCurrentFrameIndex()`. A float step of 1/60 s is slightly too long, so the sum runs a little over going forward, where `floor` hides it, but a little under going backward. After 50 ticks of a 100-frame movement the position is about 49.999997, which `floor` would call 49 even with the tolerance. Using `ceil` with the tolerance subtracted gives 50, and it also means the same thing in both directions: the last whole frame reached.

Tests should pin the 12-frame case at scale -1: frame 12 before the first tick, the events in descending order, COMPLETE on the twelfth tick, and `progress()` still 0 after the scale returns to 1. They should also cover a movement without events, because that one takes the quiet path, and a looping one with events at frame 0 and at its last frame, each reported once per pass. A case that calls `setSpeedScale` after `play`, and one that changes the sign in the middle of a pass, would guard the entry position and the turn.

@@ -5,6 +5,11 @@
  * to advance for reporting. Callbacks may call play or stop in the middle of a tick, so both bump
  * generation_, and the firing helpers tell advance to give up when it has changed. Drawing reads
  * the resulting progress to choose the picture.
+ *
+ * elapsed_ is a position in the movement, measured from frame 0 whichever way it moves. A negative
+ * speed scale plays backward: the movement enters at its last frame, reports its frame events in
+ * descending order and ends at frame 0. Changing the sign in the middle of a pass turns the
+ * movement around where it is.
  */
 #include "engine/assets/armature.h"
 
@@ -21,6 +26,18 @@
 namespace {
 // Float steps of 1/60 s must add up to whole frames.
 constexpr double kFrameEpsilon = 1e-6;
+
+// Where a movement begins, in seconds from frame 0: at its last frame when the speed scale is
+// negative, else at frame 0.
+double entrySeconds(int length, float speedScale) {
+  return speedScale < 0 ? static_cast<double>(length) / kArmatureFrameRate : 0.0;
+}
+
+// Whether a position, given in frames, has come to the end of the pass: the last frame when
+// playing forward, frame 0 when playing backward.
+bool reachesEnd(double frame, int length, bool backward) {
+  return backward ? frame <= kFrameEpsilon : frame + kFrameEpsilon >= length;
+}
 }  // namespace
 
 // ---- ArmatureAnimation ----
@@ -90,16 +107,26 @@
 }
 
 float ArmatureAnimation::progress() const {
-  if (complete_) return 1.0f;
+  // A completed movement stays at the end it reached, even if the speed scale changes afterwards.
+  if (complete_) return elapsed_ > 0 || length_ <= 0 ? 1.0f : 0.0f;
   if (length_ <= 0) return 0.0f;
-  double p = elapsed_ * kArmatureFrameRate / length_;
+  // advance places elapsed_ when it reports START; a picture drawn before that must already show
+  // the frame the movement will enter at.
+  const double at = started_ ? elapsed_ : entrySeconds(length_, speedScale_);
+  double p = at * kArmatureFrameRate / length_;
   return static_cast<float>(std::clamp(p, 0.0, 1.0));
 }
 
 int ArmatureAnimation::getCurrentFrameIndex() const {
-  if (complete_) return length_;
-  // A sum just short of a whole frame, such as 11.9999999, counts as frame 12 rather than 11.
-  int f = static_cast<int>(std::floor(elapsed_ * kArmatureFrameRate + kFrameEpsilon));
+  if (complete_) return elapsed_ > 0 ? length_ : 0;
+  const double at = started_ ? elapsed_ : entrySeconds(length_, speedScale_);
+  const double frame = at * kArmatureFrameRate;
+  // The last whole frame reached in the direction of play. Forward, a sum just short of a whole
+  // frame, such as 11.9999999, counts as frame 12 rather than 11. Backward, 11.5 is still frame 12,
+  // and 12.0000001 counts as frame 12 rather than 13.
+  const double whole =
+      speedScale_ < 0 ? std::ceil(frame - kFrameEpsilon) : std::floor(frame + kFrameEpsilon);
+  int f = static_cast<int>(whole);
   return std::clamp(f, 0, length_);
 }
 
@@ -127,12 +154,22 @@
   if (!data_ || data_->events.empty()) return true;
   const uint64_t gen = generation_;
   const MovementData* md = data_;
-  for (const auto& e : md->events) {
-    double f = e.frame;
+  // The range runs in the direction of play, so a backward one has toFrame below fromFrame. The
+  // speed scale is no guide here: a callback may have changed it since the range was settled.
+  const bool backward = toFrame < fromFrame;
+  const auto& events = md->events;
+  for (size_t i = 0; i < events.size(); ++i) {
+    // Sorted by frame, so a backward range takes them from the last to the first.
+    const MovementFrameEvent& e = events[backward ? events.size() - 1 - i : i];
+    // Frames along the direction of play, from the start of the range to the event and from the
+    // event to the end of the range.
+    const double past = backward ? fromFrame - e.frame : e.frame - fromFrame;
+    const double left = backward ? e.frame - toFrame : toFrame - e.frame;
     // A tick from frame 4 to 6 reports events at 5 and 6; the one at 4 belonged to the tick
-    // before. The first tick includes its start, or an event at frame 0 would be lost.
-    bool after = includeFrom ? f + kFrameEpsilon >= fromFrame : f > fromFrame + kFrameEpsilon;
-    if (!after || f > toFrame + kFrameEpsilon) continue;
+    // before. A tick from 6 to 4 reports 5 and then 4. The first tick includes its start, or an
+    // event at the frame where the movement enters would be lost.
+    const bool after = includeFrom ? past >= -kFrameEpsilon : past > kFrameEpsilon;
+    if (!after || left < -kFrameEpsilon) continue;
     if (frameCb_) {
       FrameCallback cb = frameCb_;
       cb(owner_, e.name, e.frame, getCurrentFrameIndex());
@@ -153,9 +190,9 @@
     if (frameNow() <= playFrame_) return;  // started in this frame
     // Most ticks of most armatures: time passes, nothing to report.
     const double next = elapsed_ + static_cast<double>(dt) * speedScale_;
-    // A tick that would reach the end leaves elapsed_ untouched here, because advance adds dt
-    // itself.
-    if (next * kArmatureFrameRate + kFrameEpsilon < length_) {
+    // A tick that would reach the end, which is frame 0 when playing backward, leaves elapsed_
+    // untouched here, because advance adds dt itself.
+    if (!reachesEnd(next * kArmatureFrameRate, length_, speedScale_ < 0)) {
       elapsed_ = next;
       return;
     }
@@ -172,23 +209,32 @@
   RefPtr<Armature> keep(owner_);  // a callback may remove the armature
   const uint64_t gen = generation_;
   if (first) {
+    // Placed here rather than in start, because the speed scale may be set after play().
+    elapsed_ = entrySeconds(length_, speedScale_);
     // Set before the callback, so that a play() inside it can clear the flag again for its own
     // START.
     started_ = true;
     refreshQuiet();
     if (!fireMovement(MovementEventType::START)) return;
-  }
+    // The callback may have changed the direction. Nothing has moved yet, so the movement can
+    // still enter at the other end.
+    elapsed_ = entrySeconds(length_, speedScale_);
+  }
+  // Fixed for the rest of the tick: a later callback that changes the speed scale affects the
+  // next tick, not the work left in this one.
+  const bool backward = speedScale_ < 0;
   const double duration = static_cast<double>(length_) / kArmatureFrameRate;
   const double before = elapsed_ * kArmatureFrameRate;
   elapsed_ += static_cast<double>(dt) * speedScale_;
-  const bool reachedEnd = elapsed_ * kArmatureFrameRate + kFrameEpsilon >= length_;
-  if (!reachedEnd) {
-    fireFrameEvents(before, elapsed_ * kArmatureFrameRate, first);
-    return;
-  }
-  if (!fireFrameEvents(before, length_, first)) return;
+  const double now = elapsed_ * kArmatureFrameRate;
+  if (!reachesEnd(now, length_, backward)) {
+    fireFrameEvents(before, now, first);
+    return;
+  }
+  if (!fireFrameEvents(before, backward ? 0 : length_, first)) return;
   if (!loop_) {
-    elapsed_ = duration;
+    // Exactly the end that was reached: progress and the frame index read it from here.
+    elapsed_ = backward ? 0 : duration;
     playing_ = false;
     refreshQuiet();
     // The state is final before the callback runs, so it can query isComplete() or play the next
@@ -198,14 +244,17 @@
     return;
   }
   // One pass report per tick; the rest of the time carries into the next pass.
-  elapsed_ = std::fmod(std::max(0.0, elapsed_ - duration), duration);
-  // In a 30-frame loop, 0.52 s carries 0.02 s, or frame 1.2. A remainder within rounding of the
+  const double over = backward ? -elapsed_ : elapsed_ - duration;
+  double carried = std::fmod(std::max(0.0, over), duration);
+  // In a 30-frame loop, 0.52 s carries 0.02 s, or 1.2 frames. A remainder within rounding of the
   // full duration would count as another finished pass on the next tick, so it becomes 0.
-  if (elapsed_ * kArmatureFrameRate + kFrameEpsilon >= length_) elapsed_ = 0;
+  if (carried * kArmatureFrameRate + kFrameEpsilon >= length_) carried = 0;
+  // Those 1.2 frames lead to frame 1.2 going forward and to frame 28.8 going backward.
+  elapsed_ = backward ? duration - carried : carried;
   if (!fireMovement(MovementEventType::LOOP_COMPLETE)) return;
   if (gen != generation_) return;
-  // Events at frame 0 of the new pass, and any the carried time passed.
-  fireFrameEvents(0, elapsed_ * kArmatureFrameRate, true);
+  // Events at the frame where the new pass enters, and any the carried time passed.
+  fireFrameEvents(backward ? length_ : 0, elapsed_ * kArmatureFrameRate, true);
 }
 
 // ---- Armature ----
